The command tests state what a command leaves in the drawing, but check little of it. The sequences for refused and abandoned commands compare the entity count, the erased flags and one end of one line. A command that quietly altered the ellipse or a header would pass. Each sequence is also abandoned only after its last input. The tests should compare everything stored about the entities, the text pool and the current page, and leave each sequence after every input. The entity-limit, point-deletion and three-element tests should state exactly what changed, and failures should name it.

The test for refused and abandoned commands promises that the drawing and the journal stay as they were, but its checks cover much less than that. After each sequence it compares d().Count() with the old count, reads both undo counters, walks the erased flags, and finally looks at x2 of the line at index 0. The geometry of the other entities, every header, the text pool and the current page are never compared.

An example shows the gap. Suppose that refusing an ellipse's angle still wrote a new rotation into the ellipse without a journal entry. The count is the same, both undo counters are 0, nothing is erased and the first line still ends at 40, so the present checks pass. A comparison of the stored geometry reports that one entity with its index, which is what a reader of the failure needs.

The second weakness is when each sequence is abandoned. Play(c.steps) feeds the whole sequence and only then does Start(0x100) move on. The case "points kept on no" consists of a command start and a No, so today leaving the question unanswered is never tried. I want that case played twice: once with the command only, and once with the No. The two failure labels then read "left after 0 inputs" and "left after 1 inputs", which tells the two runs apart.

I play growing prefixes of the sequences already in the table, and do not write a second table of abandoned variants. Each sequence ends in a refusal or a deliberate abandonment, so its shorter forms are merely unfinished and should leave nothing behind either. This also means that a sequence added later gets the same treatment without further work. The cost is a few dozen extra command starts on a tiny drawing, which does not matter.

For the comparison I take a Snapshot of what the drawing stores: headers, geometry, erased flags, the pool strings and the current page. Changes(before) takes a second snapshot and returns the differences as a list of short strings. The alternative was a yes-or-no comparison, but several of these tests expect a change, and a boolean cannot say that exactly one entity was erased and ten were added. With a list, the expected outcome is written out in full and anything extra fails the test.

The state record needs care. Besides the erased bit it holds marks such as drawn and trapped, which concern the screen or a running operation. Commands may legitimately flip those, so comparing the whole state would make the tests fail for the wrong reason. Only Erased() goes into the snapshot, and the test of the comparison pins this by setting the trapped bit and expecting an empty list.

Reading also needs care. Drawing notes each mutable access to a header or geometry as a possible change, so Take() reads through a const Drawing reference. Otherwise the act of observing would mark every slot as edited for the window's index. The present check on d().Geometry(0) goes through the mutable accessor, so the new way of reading disturbs the drawing less.

Since many checks now rest on Changes, it needs a test of its own. That test alters the drawing directly, without any command, once for each kind of difference: header, geometry, erasure, restoration, additions, a lower count, a new or replaced pool string, and the page. Each step expects exactly one kind of difference by name. Without this test, a comparison that always returned an empty list would make the refused cases pass silently.

In the ellipse test the refused count of 12 must give an empty list, and the accepted count of 10 must give the erased ellipse and ten added lines. Today the second half checks only that the ellipse is erased, that the count is ellipse + 11 and that there are 2 undo groups, so ten entities of another kind would satisfy it. The list covers the two erased checks and the two count checks there, so it replaces them without loosening anything.

At the entity limit I apply the same idea. Dividing the circle with five free slots must add five points and touch nothing else. Because the circle is centred on the origin with radius 10, each of those points must also lie at distance 10 from it. The conversion of a curve to lines must add only lines, Limit() - curve - 1 of them, while the curve and all the filler lines stay as they were.

The curve that does not fit must leave an empty list, and after one Backspace it must add exactly one curve record. The test already expects ChainCount() to be 8. I also read the eight points back, since the record holds x in word i and y in word 8 + i. The input was Pair(i, i % 2), and these small integers are exact as floats, so plain equality is right.

For deleting all points, I put a line on the current page next to the two points. The expected list then holds the erasure of entities 0 and 1 and nothing else, which covers both the line and the point on page 1. After UndoLastGroup the list must be empty, so the undo has to restore the entities completely and not just clear two flags.

The three-element search shows markers and then moves on with Start(0x100). Nothing checks today that leaving the markers adds no circle and opens no undo group. I take the snapshot right after the case's elements are made, because elements of earlier cases stay in the drawing as erased entities. The check must come before the loop that erases the current elements, or that loop itself would appear as a change.

What I expect from the commands follows from what the tests already claim about them, so I do not pin anything new about prompts or numeric bounds. The one assumption is that no command stores anything before its sequence is complete. That is probably so, since the test's own comment rules out half-made entities. If a shortened sequence did leave a trace, it would be a fault of the command and not a reason to relax the check.

@@ -29,8 +29,72 @@
 Step PickOf(std::int32_t i, double x, double y) { return {Step::PickAt, x, y, i}; }
 Step KeyEvent(CommandEventKind e) { return {Step::Key, 0, 0, -1, e}; }
 
+using Strings = std::vector<std::string>;
+
+// How each kind of change reads in the list Commands::Changes returns.
+std::string HeaderChanged(std::int32_t i) { return "entity " + std::to_string(i) + ": header changed"; }
+std::string GeometryChanged(std::int32_t i) { return "entity " + std::to_string(i) + ": geometry changed"; }
+std::string Erased(std::int32_t i) { return "entity " + std::to_string(i) + ": erased"; }
+std::string Restored(std::int32_t i) { return "entity " + std::to_string(i) + ": no longer erased"; }
+std::string Added(std::int32_t n, int type) {
+  return std::to_string(n) + " of type " + std::to_string(type) + " added";
+}
+std::string Removed(std::int32_t n) { return std::to_string(n) + " removed from the end"; }
+std::string PoolChanged() { return "text pool changed"; }
+std::string PageChanged() { return "current page changed"; }
+
+// What a drawing stores at one moment. Of the entity states only the erased bit counts: the
+// others are marks of the screen or of a running operation.
+struct Snapshot {
+  std::vector<EntityHeader> headers;
+  std::vector<EntityGeometry> geometry;
+  std::vector<bool> erased;
+  Strings pool;
+  int page = 0;
+};
+
 class Commands : public CommandTest {
  protected:
+  Snapshot Take() {
+    // Read through a const drawing: a mutable access would be noted as a change.
+    const Drawing& doc = d();
+    Snapshot s;
+    for (std::int32_t i = 0; i < doc.Count(); ++i) {
+      s.headers.push_back(doc.Header(i));
+      s.geometry.push_back(doc.Geometry(i));
+      s.erased.push_back(doc.State(i).Erased());
+    }
+    for (std::int32_t i = 0; i < doc.PoolCount(); ++i) s.pool.push_back(doc.GetPoolString(i));
+    s.page = doc.CurrentPage();
+    return s;
+  }
+
+  // Everything that differs from before, entities first and in their order; appended entities
+  // are counted by runs of one type.
+  Strings Changes(const Snapshot& before) {
+    const Snapshot now = Take();
+    const std::size_t kept = std::min(before.headers.size(), now.headers.size());
+    Strings changes;
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::int32_t index = static_cast<std::int32_t>(i);
+      if (now.headers[i] != before.headers[i]) changes.push_back(HeaderChanged(index));
+      if (now.geometry[i] != before.geometry[i]) changes.push_back(GeometryChanged(index));
+      if (now.erased[i] != before.erased[i])
+        changes.push_back(now.erased[i] ? Erased(index) : Restored(index));
+    }
+    for (std::size_t i = kept; i < now.headers.size();) {
+      const int type = now.headers[i].Type();
+      std::int32_t n = 0;
+      for (; i < now.headers.size() && now.headers[i].Type() == type; ++i) ++n;
+      changes.push_back(Added(n, type));
+    }
+    if (kept < before.headers.size())
+      changes.push_back(Removed(static_cast<std::int32_t>(before.headers.size() - kept)));
+    if (now.pool != before.pool) changes.push_back(PoolChanged());
+    if (now.page != before.page) changes.push_back(PageChanged());
+    return changes;
+  }
+
   void Play(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       switch (s.kind) {
@@ -44,8 +108,57 @@
   }
 };
 
+// The comparison the other tests rest on: it names each kind of change, and only that one.
+TEST_F(Commands, TheComparisonNamesEachKindOfChange) {
+  Line(0, 0, 40, 0);
+  d().AddPoint(true, 5, 5);
+  EXPECT_EQ(Changes(Take()), Strings{});
+  struct Case {
+    const char* name;
+    void (*change)(Drawing&);
+    Strings expected;
+  };
+  // Each case goes on from the drawing the one before it left.
+  const Case cases[] = {
+      {"header",
+       [](Drawing& d) { d.Header(0).SetThick(!d.Header(0).Thick()); },
+       {HeaderChanged(0)}},
+      {"geometry",
+       [](Drawing& d) { SetLine(d.Geometry(0), {0, 0, 50, 0}); },
+       {GeometryChanged(0)}},
+      {"erased",
+       [](Drawing& d) { d.State(1).Set(EntityState::kErased, true); },
+       {Erased(1)}},
+      {"restored",
+       [](Drawing& d) { d.State(1).Set(EntityState::kErased, false); },
+       {Restored(1)}},
+      {"two points and a line added",
+       [](Drawing& d) {
+         d.AddPoint(false, 1, 1);
+         d.AddPoint(false, 2, 2);
+         d.AddLine(false, 0, 0, 1, 1);
+       },
+       {Added(2, kEntityPoint), Added(1, kEntityLine)}},
+      {"count lowered", [](Drawing& d) { d.SetCount(d.Count() - 3); }, {Removed(3)}},
+      {"string added", [](Drawing& d) { d.AddPoolString("text"); }, {PoolChanged()}},
+      {"string replaced",
+       [](Drawing& d) { d.ReplacePoolString(d.PoolCount() - 1, "other"); },
+       {PoolChanged()}},
+      {"page", [](Drawing& d) { d.SetCurrentPage(d.CurrentPage() + 1); }, {PageChanged()}},
+      {"a mark of the screen only",
+       [](Drawing& d) { d.State(0).Set(EntityState::kTrapped, true); },
+       {}},
+  };
+  for (const Case& c : cases) {
+    const Snapshot before = Take();
+    c.change(d());
+    EXPECT_EQ(Changes(before), c.expected) << c.name;
+  }
+}
+
 // A refused value or an abandoned command leaves the drawing and the journal as they were:
-// no half-made entity, no empty undo group.
+// no half-made entity, no empty undo group. Every sequence is also abandoned after each of
+// its earlier inputs.
 TEST_F(Commands, RefusedOrAbandonedCommandsLeaveNoTrace) {
   // Entities 0-3: two crossing lines, a parallel line, a circle; 4: an ellipse.
   Line(0, 0, 40, 0);
@@ -53,7 +166,7 @@
   Line(0, 10, 40, 10);
   d().AddCircle(true, 80, 0, 10);
   d().AddEllipse(true, {80, 50, 0, 20, 10, 0, 6.283185307179586});
-  const std::int32_t count = d().Count();
+  const Snapshot before = Take();
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -85,13 +198,18 @@
       {"points kept on no", {Cmd(0x005), KeyEvent(kEventNo)}},
   };
   for (const Case& c : cases) {
-    Play(c.steps);
-    Start(0x100);  // the user moves on to another command
-    EXPECT_EQ(d().Count(), count) << c.name;
-    EXPECT_EQ(TheUndoLog().undoGroups, 0) << c.name;
-    EXPECT_EQ(TheUndoLog().undoCount, 0) << c.name;
-    for (std::int32_t i = 0; i < count; ++i) EXPECT_FALSE(d().State(i).Erased()) << c.name;
-    EXPECT_EQ(GetLine(d().Geometry(0)).x2, 40.0) << c.name;
+    std::vector<Step> played;
+    for (const Step& step : c.steps) {
+      played.push_back(step);
+      Play(played);
+      Start(0x100);  // the user moves on to another command
+      // The first step is the command itself, the others are its inputs.
+      const std::string where =
+          std::string(c.name) + ", left after " + std::to_string(played.size() - 1) + " inputs";
+      EXPECT_EQ(Changes(before), Strings{}) << where;
+      EXPECT_EQ(TheUndoLog().undoGroups, 0) << where;
+      EXPECT_EQ(TheUndoLog().undoCount, 0) << where;
+    }
   }
 }
 
@@ -100,18 +218,17 @@
 TEST_F(Commands, EllipseToLinesWithoutRoomKeepsTheEllipse) {
   while (d().Count() < Limit() - 11) Line(0, 0, 1, 1);
   const std::int32_t ellipse = d().AddEllipse(true, {0, 0, 0, 20, 10, 0, 6.283185307179586});
+  const Snapshot before = Take();
   Start(0x208);
   Pick(ellipse, 0, 0);
   Number(12);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kCapacityExceededText);
-  EXPECT_FALSE(d().State(ellipse).Erased());
-  EXPECT_EQ(d().Count(), ellipse + 1);
+  EXPECT_EQ(Changes(before), Strings{});
   EXPECT_EQ(UndoGroups(), 0);
   EXPECT_EQ(w->prompt(), "分割数を入力して下さい。");
   Number(10);
-  EXPECT_TRUE(d().State(ellipse).Erased());
-  EXPECT_EQ(d().Count(), ellipse + 11);
+  EXPECT_EQ(Changes(before), (Strings{Erased(ellipse), Added(10, kEntityLine)}));
   EXPECT_EQ(UndoGroups(), 2);
 }
 
@@ -120,10 +237,17 @@
 TEST_F(Commands, DivisionPointsPastTheLimitSayItOnceAndKeepWhatFits) {
   const std::int32_t circle = d().AddCircle(true, 0, 0, 10);
   while (d().Count() < Limit() - 5) Line(0, 0, 1, 1);
+  const Snapshot before = Take();
   Start(0x004);
   Pick(circle, 10, 0);
   Number(100);
   EXPECT_EQ(d().Count(), Limit());
+  EXPECT_EQ(Changes(before), Strings{Added(5, kEntityPoint)});
+  // What fitted are points of the circle.
+  for (std::int32_t i = Limit() - 5; i < Limit(); ++i) {
+    const PointGeometry p = GetPoint(d().Geometry(i));
+    EXPECT_NEAR(Distance({p.x, p.y}, {0, 0}), 10, 1e-6) << i;
+  }
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kCapacityExceededText);
   EXPECT_EQ(ui.beeps, 1);
@@ -132,12 +256,13 @@
 
 TEST_F(Commands, ACurveAtTheLimitIsNotWrittenAndKeepsItsPoints) {
   while (d().Count() < Limit() - 1) Line(0, 0, 1, 1);
+  const Snapshot before = Take();
   Start(0x10B);
   for (int i = 0; i < 9; ++i) Pair(i, i % 2);
   Event(kEventEnd);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kCapacityExceededText);
-  EXPECT_EQ(d().Count(), Limit() - 1);
+  EXPECT_EQ(Changes(before), Strings{});
   EXPECT_EQ(UndoGroups(), 0);
   EXPECT_EQ(w->pointInputList().Count(), 9);
   EXPECT_EQ(w->prompt(), "曲線座標[10]を入力して下さい。");
@@ -145,7 +270,13 @@
   Event(kEventBackspace);
   Event(kEventEnd);
   EXPECT_EQ(d().Count(), Limit());
+  EXPECT_EQ(Changes(before), Strings{Added(1, kEntityCurve)});
   EXPECT_EQ(d().Header(Limit() - 1).ChainCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const FloatPoint p = GetCurvePoint(d().Geometry(Limit() - 1), i);
+    EXPECT_EQ(p.x, static_cast<float>(i)) << i;
+    EXPECT_EQ(p.y, static_cast<float>(i % 2)) << i;
+  }
   EXPECT_EQ(UndoGroups(), 1);
 }
 
@@ -158,11 +289,13 @@
   Event(kEventEnd);
   const std::int32_t curve = d().Count() - 1;
   const std::int32_t groups = UndoGroups();
+  const Snapshot before = Take();
   Start(0x10C);
   Pick(curve, 10, 10);
   Number(10);
   EXPECT_EQ(d().Count(), Limit());
-  EXPECT_FALSE(d().State(curve).Erased());
+  // Lines in every free slot; the curve and all before it as they were.
+  EXPECT_EQ(Changes(before), Strings{Added(Limit() - curve - 1, kEntityLine)});
   EXPECT_EQ(UndoGroups(), groups + 1);
   EXPECT_EQ(GetLine(d().Geometry(curve + 1)).x1, 0);
 }
@@ -183,18 +316,18 @@
 TEST_F(Commands, DeletingAllPointsTouchesOnlyTheCurrentPage) {
   d().AddPoint(true, 0, 0);
   d().AddPoint(true, 5, 0);
+  Line(0, 10, 40, 10);  // no point: stays although it is on the current page
   d().InitPage(1);
-  const std::int32_t other = d().AddPoint(true, 10, 0);
+  d().AddPoint(true, 10, 0);
   d().SetCurrentPage(0);
+  const Snapshot before = Take();
   Start(0x005);
   Event(kEventYes);
-  EXPECT_TRUE(d().State(0).Erased());
-  EXPECT_TRUE(d().State(1).Erased());
-  EXPECT_FALSE(d().State(other).Erased());
+  // Neither the line nor the point of page 1 is in the list.
+  EXPECT_EQ(Changes(before), (Strings{Erased(0), Erased(1)}));
   EXPECT_EQ(headless->PenAt(5, 0), kPenScreen);
   UndoLastGroup(*w);
-  EXPECT_FALSE(d().State(0).Erased());
-  EXPECT_FALSE(d().State(1).Erased());
+  EXPECT_EQ(Changes(before), Strings{});
 }
 
 TEST_F(Commands, HighlightedPointsShowInTheSelectionColourUntilTheRedraw) {
@@ -285,6 +418,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::int32_t> e = c.make(d());
+    const Snapshot before = Take();
     Start(0x202);
     for (std::int32_t i : e) Pick(i, 0, 0);
     const Picker& p = w->picker();
@@ -317,6 +451,9 @@
       }
     }
     Start(0x100);
+    // The circles on offer were only markers: leaving them adds nothing and logs nothing.
+    EXPECT_EQ(Changes(before), Strings{}) << c.name;
+    EXPECT_EQ(UndoGroups(), 0) << c.name;
     for (std::int32_t i : e) d().State(i).Set(EntityState::kErased, true);
   }
 }
